The fault tests cover a sound server that dies mid-recording and comes back, with the run going on to its deadline. They do not cover a server that stays dead while the helper waits to be stopped. Add that case: the helper must still take the stop, answer promptly, report the lost stream once and leave a finished file with the audio from before the death.

The existing server-death test is described by its own comment: a new server takes the old one's place on the same socket, and the run goes on to its deadline. Two things therefore stay untested. One is a server that never returns, and the other is a run that a stop signal has to end once its stream is lost. The second matters to a parent, because a helper that ignores the signal after losing its stream leaves the parent waiting, or forces a kill that may cost the file.

I add a separate test and leave the restart test alone. Sending a signal in the restart test would take away what it says about the deadline, and it needs the new server to show that the helper does not reconnect. The new test starts the helper with `--out` alone, so the test sets no deadline that could end the run in place of the signal. It waits for the file, lets audio flow for 2500 ms, kills the server and does not restart it. One second later it checks that the helper is still running, and then it sends a single SIGTERM. One signal is enough, since the subject is the state of the helper and not the number of signals.

The one-second pause gives the helper time to notice the lost connection before the stop comes. Without it, the two events would race and the run might end before the error line is written. The `running()` check matters because a helper that gave up by itself when the server died could otherwise satisfy the checks on its output. I expect it to hold, since the run in the restart case goes on after the loss, and the helper probably uses the same loop with or without a deadline.

The duration shows whether dead time is counted. If `alive` is 2.5 s, the printed seconds must lie above 2.0 and below 2.6. A helper that prints `OK 2.4` passes, while one that counts the second after the death and prints `OK 3.5` fails. At present no test puts a run into this state, so neither answer is checked. The answer must also come less than 2.5 s after the signal, so a stop that blocks on the dead connection for longer than that is caught well before `RUN_LIMIT`.

Standard error must start with `STREAM_STOPPED`, and its first newline must be its last character, so a second report at the stop fails the test. `check_clean_end` covers the exit status and the single status line, and `expect_finished` checks that the file is complete and decodes to its end. The opening comment of the file speaks only of a server that comes back, so it has to mention the one that stays dead as well.

@@ -1,6 +1,7 @@
 // Stops that come badly: before the helper's own code runs, a thousand SIGINT/SIGTERM at
 // once during set-up and during recording, a parent that goes away (its end of standard
-// output closed, or a hang-up), and a sound server that dies mid-recording and comes back. Each run
+// output closed, or a hang-up), and a sound server that dies mid-recording and comes back or
+// stays dead. Each run
 // must end by itself with exit status 0, exactly one status line and no sanitizer report.
 #include <gtest/gtest.h>
 
@@ -173,6 +174,36 @@
     }
 }
 
+// The server dies with audio flowing and stays dead, and the stop comes only after that, to
+// a run without a deadline. The helper still takes it as a stop: it answers within the
+// stop's bound, has reported the lost stream once, and the file holds what came before the
+// death, without the time spent waiting for the stop.
+TEST_F(StopFaults, StopAfterServerKilled) {
+    play_noise(10);
+    const std::string out = out_dir() + "/serverless.opus";
+    auto helper = start_helper({"--out", out});
+    ASSERT_TRUE(wait_for_file(out, 10s));
+    const auto capturing = Clock::now();
+    // Past the server's first delivery, so audio is flowing when it dies.
+    std::this_thread::sleep_for(2500ms);
+    const double alive = seconds_since(capturing);
+    server->kill();
+    // Long enough for the helper to notice the loss before the stop comes.
+    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(helper->running()) << "the run ended before the stop";
+    const auto signalled = Clock::now();
+    helper->signal(SIGTERM);
+    const Outcome outcome = helper->finish(RUN_LIMIT);
+    EXPECT_LT(seconds_since(signalled), 2.5) << "the stop was slow";
+    EXPECT_EQ(check_clean_end(outcome), "");
+    EXPECT_TRUE(outcome.err.starts_with(STREAM_STOPPED)) << outcome.err;
+    EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "not one line: " << outcome.err;
+    const double seconds = ok_seconds(outcome.out);
+    EXPECT_GT(seconds, alive - 0.5) << outcome.out;
+    EXPECT_LT(seconds, alive + 0.1) << outcome.out;
+    expect_finished(out, seconds);
+}
+
 // The server dies with audio flowing and a new one takes its place on the same socket.
 // The run reports the lost stream once, goes on to its deadline and keeps what came
 // before the death; it does not reconnect, so nothing played to the new server is in it.
